In the form table's delegate, the header and footer versions of the height and view calls are near copies of each other. Each repeats the section lookup, the fallback for a missing section and the route to the root's appearance. The lookup of a row's element, with its check for a missing table, is also written out in every call that needs an element. A rule changed for headers can easily be missed for footers. Please have each of these rules stated once. Heights, views, tap handling, cell styling and the fallback answers must stay exactly as they are.

The four section calls come in two pairs. tableViewHeightForHeaderInSection and tableViewHeightForFooterInSection both find the visible section, answer TableView::AutomaticDimension when there is none, and otherwise ask the root's appearance. The two view calls find the section in the same way, answer nullptr when there is none, prefer the section's own view, and then let the appearance build one. Within a pair, only the names of the called functions differ, apart from a comment that the footer version does not carry.

That missing comment already shows the cost. The reason for AutomaticDimension is written above the header's check only, and so is the priority of the section's own view. A reader of the footer functions has to notice the twin above to learn the rule. If someone later changes how a missing section is answered, the compiler does not object when only one of the two functions follows.

The element lookup has the same problem on a smaller scale. The expression that tests m_tableView and then calls elementAt stands in both tap handlers, in the row height call and in tableViewWillDisplayCell. It is short, but it also carries a guarantee: a non-null element means that the table exists. The tap handlers rely on this when they call m_tableView->controller() straight afterwards, and nothing near them says so.

I start with the element, because it is the simple half. A visibleElement helper next to visibleSection takes the table and the index path and returns the element, or null when there is no table. The guarantee goes into a comment there. The four calls keep their shape and only swap the expression for the helper. tableViewWillDisplayCell keeps its separate test of root(). The element lookup probably goes through the root anyway, but I have no need to depend on that here.

For headers and footers I want one height function and one view function, each told which end of the section it serves. The difference between the ends is exactly three member functions: the section's own view, the appearance's height and the appearance's builder. I put these into a small struct of member pointers, SectionEnd, with one constant for the header and one for the footer. The two helpers then contain the lookup, the fallback and the order of preference once, and the four overrides become one line each.

A bool or an enum parameter would also work, but each helper would then branch on it at every point where the ends differ, which means three branches spread over two functions. That brings back the situation I want to leave, where header and footer names sit in several places and must be kept in step. With the struct, everything that belongs to the footer stands together. Templates over the member pointers would give the same result with more syntax and no benefit, since these calls do very little work themselves.

Virtual dispatch has to survive this. The height and build functions of FormAppearance are virtual, so that a subclass can supply its own headers and heights. A pointer to a virtual member function still dispatches on the object's dynamic type, so an overriding appearance is called just as it is through the arrow operator today. I call through std::invoke because it reads better than the parenthesised member pointer syntax, and I include functional directly for it.

The lifetime of the appearance needs some care, because appearance() returns a std::shared_ptr by value. In the present code that temporary lives until the end of the full expression, which covers the call made on it. I keep the dereference inside the std::invoke expression, so the same holds. Storing the dereferenced object in a local reference first would be wrong, since the pointer that keeps the record alive could be gone before the call.

The helpers take a plain FormTableView pointer, as visibleSection already does, so the guarded m_tableView is read once when a helper is called instead of at each use. This would matter only if asking a section for its view, or an appearance for a height, destroyed the table in the middle of the call. The table is used on the main thread only and is itself the one asking, so I accept that. The tap handlers still pass m_tableView and its controller themselves.

Two examples show that the answers hold. Take a form with two visible sections and a height request for the header of section 5. Today visibleSection should return null there and the function returns TableView::AutomaticDimension, which is -1. With the shared helper, the same null leads to the same constant, and the footer request gives -1 as well. The view requests for section 5 return nullptr both before and after.

Now take section 0 with its own footer view and no header view. Today the footer call returns that view without reaching the appearance, while the header call gets null from headerView() and returns whatever buildHeaderForSection gives. Under the new code, the footer constant leads to footerView() and returns the same view, and the header constant falls through to the same builder with the same section, table and index. A row without an element still gets 44, and a tap on it still does nothing.

The new risk is a mix-up inside the constants. The header and footer functions have identical signatures, so a footer constant that named the header's builder would compile without complaint. Tests should therefore use an appearance subclass that returns four distinct results: different heights and different views for header and footer. One section without views of its own should then yield each result from the matching call. That also pins down the virtual dispatch.

Further cases worth pinning are a section whose own view wins over the appearance for each end, a section index past the visible ones for all four calls, and a delegate whose table has been destroyed. In the last case, the heights are AutomaticDimension for sections and 44 for rows, the views are null, and taps and cell styling do nothing. Two comments also have to follow the code: the one in visibleSection, which tells callers to use m_tableView->root(), and the description at the top, which should say that headers and footers share one path.

@@ -2,7 +2,8 @@
  * Bridges the platform table's delegate calls to the form. Row taps and accessory taps go to the
  * element at the index path, together with the table's controller. Row heights come from the
  * elements, while header and footer heights and views come from the section's own views or the
- * root's appearance. Every call first resolves the visible section or element through the table,
+ * root's appearance. The header and footer calls share one path and differ only in the SectionEnd
+ * they pass. Every call first resolves the visible section or element through the table,
  * which is held by a guarded pointer. When the table, root, section or element is missing, each
  * call falls back to a fixed answer instead.
  */
@@ -15,6 +16,8 @@
 #include "forms/FormSortingSection.h"
 #include "forms/FormTableView.h"
 
+#include <functional>
+
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 
@@ -23,9 +26,56 @@
 FormSection* visibleSection(FormTableView* table, int section)
 {
     // This returns null when there is no table or no root. Callers can therefore use
-    // m_tableView->root() without a check once a section is found.
+    // the table and its root without a check once a section is found.
     FormRootElement* root = table ? table->root() : nullptr;
     return root ? root->getVisibleSectionForIndex(section) : nullptr;
+}
+
+FormElement* visibleElement(FormTableView* table, const IndexPath& indexPath)
+{
+    // This returns null when there is no table. Callers can therefore use the table without
+    // a check once an element is found.
+    return table ? table->elementAt(indexPath) : nullptr;
+}
+
+// One end of a section, its header or its footer: the view the section may have of its own,
+// and the height and the view the root's appearance gives.
+struct SectionEnd {
+    platform::ui::View* (FormSection::*ownView)() const;
+    double (FormAppearance::*height)(FormSection*, FormTableView*, int);
+    platform::ui::View* (FormAppearance::*buildView)(FormSection*, FormTableView*, int);
+};
+
+constexpr SectionEnd sectionHeader {
+    &FormSection::headerView,
+    &FormAppearance::heightForHeaderInSection,
+    &FormAppearance::buildHeaderForSection,
+};
+
+constexpr SectionEnd sectionFooter {
+    &FormSection::footerView,
+    &FormAppearance::heightForFooterInSection,
+    &FormAppearance::buildFooterForSection,
+};
+
+double heightForSectionEnd(FormTableView* table, int section, const SectionEnd& end)
+{
+    FormSection* found = visibleSection(table, section);
+    // A missing section leaves the height to the table's automatic sizing.
+    if (!found)
+        return TableView::AutomaticDimension;
+    return std::invoke(end.height, *table->root()->appearance(), found, table, section);
+}
+
+platform::ui::View* viewForSectionEnd(FormTableView* table, int section, const SectionEnd& end)
+{
+    FormSection* found = visibleSection(table, section);
+    if (!found)
+        return nullptr;
+    // A view set on the section takes priority over the one the appearance would build.
+    if (platform::ui::View* own = std::invoke(end.ownView, found))
+        return own;
+    return std::invoke(end.buildView, *table->root()->appearance(), found, table, section);
 }
 
 } // namespace
@@ -38,14 +88,14 @@
 void FormTableDelegate::tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
     // A tap on an index path with no element, or after the table is gone, is ignored.
-    if (FormElement* element = m_tableView ? m_tableView->elementAt(indexPath) : nullptr)
+    if (FormElement* element = visibleElement(m_tableView, indexPath))
         element->selected(m_tableView, m_tableView->controller(), indexPath);
 }
 
 void FormTableDelegate::tableViewAccessoryButtonTappedForRowWithIndexPath(
     TableView*, const IndexPath& indexPath)
 {
-    if (FormElement* element = m_tableView ? m_tableView->elementAt(indexPath) : nullptr)
+    if (FormElement* element = visibleElement(m_tableView, indexPath))
         element->selectedAccessory(m_tableView, m_tableView->controller(), indexPath);
 }
 
@@ -69,53 +119,35 @@
 
 double FormTableDelegate::tableViewHeightForRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    FormElement* element = m_tableView ? m_tableView->elementAt(indexPath) : nullptr;
+    FormElement* element = visibleElement(m_tableView, indexPath);
     // Without an element, the row height falls back to 44.
     return element ? element->getRowHeightForTableView(m_tableView) : 44;
 }
 
 double FormTableDelegate::tableViewHeightForHeaderInSection(TableView*, int section)
 {
-    FormSection* found = visibleSection(m_tableView, section);
-    // A missing section leaves the height to the table's automatic sizing.
-    if (!found)
-        return TableView::AutomaticDimension;
-    return m_tableView->root()->appearance()->heightForHeaderInSection(found, m_tableView, section);
+    return heightForSectionEnd(m_tableView, section, sectionHeader);
 }
 
 double FormTableDelegate::tableViewHeightForFooterInSection(TableView*, int section)
 {
-    FormSection* found = visibleSection(m_tableView, section);
-    if (!found)
-        return TableView::AutomaticDimension;
-    return m_tableView->root()->appearance()->heightForFooterInSection(found, m_tableView, section);
+    return heightForSectionEnd(m_tableView, section, sectionFooter);
 }
 
 platform::ui::View* FormTableDelegate::tableViewViewForHeaderInSection(TableView*, int section)
 {
-    FormSection* found = visibleSection(m_tableView, section);
-    if (!found)
-        return nullptr;
-    // A view set on the section takes priority over the one the appearance would build.
-    if (platform::ui::View* own = found->headerView())
-        return own;
-    return m_tableView->root()->appearance()->buildHeaderForSection(found, m_tableView, section);
+    return viewForSectionEnd(m_tableView, section, sectionHeader);
 }
 
 platform::ui::View* FormTableDelegate::tableViewViewForFooterInSection(TableView*, int section)
 {
-    FormSection* found = visibleSection(m_tableView, section);
-    if (!found)
-        return nullptr;
-    if (platform::ui::View* own = found->footerView())
-        return own;
-    return m_tableView->root()->appearance()->buildFooterForSection(found, m_tableView, section);
+    return viewForSectionEnd(m_tableView, section, sectionFooter);
 }
 
 void FormTableDelegate::tableViewWillDisplayCell(
     TableView*, platform::ui::TableViewCell* cell, const IndexPath& indexPath)
 {
-    FormElement* element = m_tableView ? m_tableView->elementAt(indexPath) : nullptr;
+    FormElement* element = visibleElement(m_tableView, indexPath);
     // Appearance styling runs only when both the element and the root exist.
     if (element && m_tableView->root())
         m_tableView->root()->appearance()->cellWillAppearForElement(cell, element, indexPath);
